In fill_any_corners, the column and the two map coordinates of an edge live in loose variables: xL, uL and vL with sxL, suL and svL, plus xR and sxR. The set-up, the row loop and the change at the middle corner handle each value by hand, and the mirrored cases repeat the same formulas with operands swapped. A slip in one value would skew the texture without any error. An edge's position and its row step should each be handled as one thing, with one set-up for both orientations. The pixels drawn must stay exactly the same.

The fill keeps two edges moving down the triangle. The left edge has a column and two map coordinates, so it occupies xL, uL and vL, and its row step occupies sxL, suL and svL. The right edge has only a column, xR with sxR. Nothing in the code says that these names belong together; only the suffix does. Every operation on the left edge is therefore written three times.

Those operations are more numerous than they first appear. The edge is placed at A, advanced after each row, and then either restarted at C or moved one step back, depending on the side on which the middle corner lies. Its step is also computed in two variants and replaced for the lower part. If one of these places updated uL but not vL, it would still compile and still draw a plausible triangle with the map sheared, which is hard to notice by eye.

The second awkward point is the pair of branches on middle_left. Both compute du and dv with the same formula, but the roles of C and D are exchanged: one has du_d minus c.u over dx - c.x + 1, the other c.u minus du_d over c.x - dx + 1. Both also compute the long edge's step and the upper short edge's step, and differ only in which one is called left. The branch describes an assignment of sides, yet it is written as two separate calculations.

I want a small value type for a point of an edge, holding x, u and v with 8 fractional bits. A row step has the same three parts, so the same type serves for it. Three operations are enough: take the point at a corner, add a step, and subtract a step. They use mul32, add32 and sub32 as the present lines do, so the map coordinates keep their wrapping arithmetic. The column at a corner remains a plain multiplication by 256.

With that type, the three edges of the triangle have one step each: long, upper and lower. middle_left then selects which of the long and upper steps goes left and which goes right, and the lower step later replaces the step of whichever side is broken at C. D becomes a corner like the others, on C's row, so the middle row has a left end and a right end, and du and dv follow from those two ends with a single formula.

The right edge now carries u and v although no row reads them. I considered a separate type with only a column for the right side, but the long edge is on the left in one orientation and on the right in the other, so two types would bring back the branch I want to remove. The cost is a few divisions per triangle: the present code does seven row-step divisions when the middle corner is on the left and five otherwise, and the new code does nine in both cases. This is the slow fill for corners anywhere on the 16-bit plane, which ordinary callers do not reach, so I accept that.

Another possibility is to reuse the set-up that the fast path has for triangles inside the rectangle. I reject it because that set-up divides with divide_in_range, which does no test and relies on operands in a known range. Corners here can lie far outside the columns, so divide_small with its fallback has to stay. The fast set-up also serves different row writers, and tying the two together would be a larger decision than this one.

The change at C is where a tidy rewrite could alter the output. When the middle corner is on the left, the left edge starts again at C exactly. When it is on the right, the right edge does not restart; it goes on from where its truncated steps have left it. It is tempting to make both sides restart at C for symmetry, but that would change the right column in some triangles. I keep the asymmetry, and the existing comments in the two branches remain accurate.

Take A at (10, 10) with map coordinates (0, 0), B at (10, 20) with (100, 0), and C at (-6, 14) with (40, 80). Here t is 102, so D has x 10, u 39 and v 0, and the middle corner is on the left. The present lines give du = -15 and dv = -1204 over a width of 17, a left step of (-819, 2048, 4096) and a right step of 0. After five upper rows xL is -1535, and the restart sets it to -1536 with uL 10240 and vL 20480. The new lines take C as the row's left end and D as its right end and arrive at the same du, dv, steps and restart point.

Now move C to (26, 14) with the same map coordinates. The left edge is the long one, with step (0, 2327, 0); after five rows its u is 11635, and one step back gives 9308. The right edge steps by 819 and reaches 6655, not the 6656 that C's own column would give, and goes on from there with a step of -585. The new code keeps 6655, because in this branch only right_step changes. du and dv come out as 15 and 1204 in both versions.

The ties also have to stay as they are. When C lies exactly on the long edge, c.x equals D's x, middle_left is false, and C is the right end of a row of width 1. When C is on A's row, upper_rows is 1, so the upper step is the whole difference between the corners; a right edge starting at A then lands exactly on C after its single row. Both results follow from keeping the strict comparison and the order of stepping after drawing.

The extra right-hand u and v steps bring no new arithmetic risk. The differences are between 16-bit values, so after multiplying by 256 they fit in 32 bits, and the divisors are the same row counts that the column step already uses. The values are stepped and stepped back with wrapping sums in any case.

edge_step is now also used along a scan line, for du and dv. Its comment speaks only of rows, and its last parameter is called rows_plus_one, so both have to be widened to cover a count of rows or columns with both ends included. The arithmetic in it does not change: the difference times 256, divided by the count and truncated. The signature of fill_any_corners also stays, so rasterizer.cpp can call it as before.

A test should compare whole buffers, not single pixels, against the output of the present code. It should cover the middle corner on each side, C on A's row and on B's row, C exactly on the long edge, and corners left of column 0 and right of column 255, with a map whose cells differ along both u and v. The two triangles above make good cases, since the first cuts rows at column 0 and the second depends on the step back of u.

@@ -14,6 +14,24 @@
 struct corner {
   std::int32_t x, y, u, v;
 };
+
+// A point of an edge: its column x and its map coordinates u and v, each with 8 fractional
+// bits. The step of an edge from row to row has the same three parts.
+struct edge_point {
+  std::int32_t x, u, v;
+};
+
+inline edge_point at_corner(const corner& k) {
+  return {k.x * 256, mul32(k.u, 256), mul32(k.v, 256)};
+}
+
+inline edge_point step_on(const edge_point& p, const edge_point& step) {
+  return {add32(p.x, step.x), add32(p.u, step.u), add32(p.v, step.v)};
+}
+
+inline edge_point step_back(const edge_point& p, const edge_point& step) {
+  return {sub32(p.x, step.x), sub32(p.u, step.u), sub32(p.v, step.v)};
+}
 
 inline std::uint8_t map_cell(const std::uint8_t* map, std::int32_t u, std::int32_t v) {
   return map[(static_cast<std::uint32_t>(u) & 0xFF00u) |
@@ -37,9 +55,16 @@
     row_start[x] = map_cell(map, u, v);
 }
 
-// The row step of an edge: (difference x 256) / (rows + 1), truncated.
-inline std::int32_t edge_step(std::int32_t to, std::int32_t from, std::int32_t rows_plus_one) {
-  return divide_small(mul32(sub32(to, from), 256), rows_plus_one);
+// The step of one value along an edge or a scan line: (difference x 256) / count, truncated,
+// count being the rows or columns from one end to the other, both included.
+inline std::int32_t edge_step(std::int32_t to, std::int32_t from, std::int32_t count) {
+  return divide_small(mul32(sub32(to, from), 256), count);
+}
+
+// The row step of the edge between two corners, its column and map coordinates together.
+inline edge_point edge_steps(const corner& to, const corner& from, std::int32_t rows) {
+  return {edge_step(to.x, from.x, rows), edge_step(to.u, from.u, rows),
+          edge_step(to.v, from.v, rows)};
 }
 
 }  // namespace
@@ -68,59 +93,45 @@
 
   // The point D of the long edge A-B on the middle corner's row.
   const std::int32_t t = divide_small(mul32(c.y - a.y, 256), b.y - a.y);
-  const std::int32_t dx = add32(a.x, mul32(b.x - a.x, t) >> 8);
-  const std::int32_t du_d = add32(a.u, mul32(b.u - a.u, t) >> 8);
-  const std::int32_t dv_d = add32(a.v, mul32(b.v - a.v, t) >> 8);
+  const corner d = {add32(a.x, mul32(b.x - a.x, t) >> 8), c.y,
+                    add32(a.u, mul32(b.u - a.u, t) >> 8),
+                    add32(a.v, mul32(b.v - a.v, t) >> 8)};
 
   const std::int32_t upper_rows = c.y - a.y + 1;
   const std::int32_t lower_rows = b.y - c.y + 1;
   const std::int32_t long_rows = b.y - a.y + 1;
   // The middle corner left of the long edge breaks the left edge at C; on or right of it, the
   // right edge. Both parts are drawn by the one loop below; the row C.y is drawn by each.
-  const bool middle_left = c.x < dx;
-  std::int32_t du, dv, sxL, suL, svL, sxR;
-  if (middle_left) {
-    du = divide_small(mul32(sub32(du_d, c.u), 256), dx - c.x + 1);
-    dv = divide_small(mul32(sub32(dv_d, c.v), 256), dx - c.x + 1);
-    sxL = edge_step(c.x, a.x, upper_rows);
-    suL = edge_step(c.u, a.u, upper_rows);
-    svL = edge_step(c.v, a.v, upper_rows);
-    sxR = edge_step(b.x, a.x, long_rows);
-  } else {
-    du = divide_small(mul32(sub32(c.u, du_d), 256), c.x - dx + 1);
-    dv = divide_small(mul32(sub32(c.v, dv_d), 256), c.x - dx + 1);
-    sxL = edge_step(b.x, a.x, long_rows);
-    suL = edge_step(b.u, a.u, long_rows);
-    svL = edge_step(b.v, a.v, long_rows);
-    sxR = edge_step(c.x, a.x, upper_rows);
-  }
-  std::int32_t xL = a.x * 256, xR = a.x * 256;
-  std::int32_t uL = mul32(a.u, 256), vL = mul32(a.v, 256);
+  const bool middle_left = c.x < d.x;
+  const corner& row_left = middle_left ? c : d;
+  const corner& row_right = middle_left ? d : c;
+  const std::int32_t width = row_right.x - row_left.x + 1;
+  const std::int32_t du = edge_step(row_right.u, row_left.u, width);
+  const std::int32_t dv = edge_step(row_right.v, row_left.v, width);
+  const edge_point long_step = edge_steps(b, a, long_rows);
+  const edge_point upper_step = edge_steps(c, a, upper_rows);
+  const edge_point lower_step = edge_steps(b, c, lower_rows);
+  // The right edge carries map coordinates as well, though a row reads only its column.
+  edge_point left = at_corner(a), right = left;
+  edge_point left_step = middle_left ? upper_step : long_step;
+  edge_point right_step = middle_left ? long_step : upper_step;
   std::int32_t y = a.y, end = c.y;
   for (int part = 0; part < 2; ++part) {
     for (; y <= end; ++y) {
-      draw_row(pixels + y * SCREEN_WIDTH, map, xL, uL, vL, xR, du, dv);
-      xL = add32(xL, sxL);
-      uL = add32(uL, suL);
-      vL = add32(vL, svL);
-      xR = add32(xR, sxR);
+      draw_row(pixels + y * SCREEN_WIDTH, map, left.x, left.u, left.v, right.x, du, dv);
+      left = step_on(left, left_step);
+      right = step_on(right, right_step);
     }
     if (part == 1) break;
     if (middle_left) {
       // The right edge takes its last step back; the left edge starts again at C exactly.
-      xR = sub32(xR, sxR);
-      xL = c.x * 256;
-      uL = mul32(c.u, 256);
-      vL = mul32(c.v, 256);
-      sxL = edge_step(b.x, c.x, lower_rows);
-      suL = edge_step(b.u, c.u, lower_rows);
-      svL = edge_step(b.v, c.v, lower_rows);
+      right = step_back(right, right_step);
+      left = at_corner(c);
+      left_step = lower_step;
     } else {
       // The left edge takes its last step back; the right edge goes on from where it stands.
-      xL = sub32(xL, sxL);
-      uL = sub32(uL, suL);
-      vL = sub32(vL, svL);
-      sxR = edge_step(b.x, c.x, lower_rows);
+      left = step_back(left, left_step);
+      right_step = lower_step;
     }
     y = c.y;
     end = b.y;
